The glyph comparison in the font tests passes two glyphs whose boxes have different right or top edges, so a glyph drawn stretched or clipped would go unnoticed. It should compare every field of the glyph, and a failure should say which field differs and for which code point.

`sameGlyph` is meant to tell whether two bakes of a code point gave the same result, but it checks only part of `Font::Glyph`. It covers the four atlas coordinates, `empty`, and from the box only `x0` and `y1`. The box edges `x1` and `y0` are never looked at. These two values matter because the box places the glyph relative to the pen. If one of them is wrong, the glyph is drawn with the wrong width or height even when its atlas coordinates are right.

Take a glyph with `x0` = 1 and `x1` = 20, and a second one that is identical except for `x1` = 24. At present `sameGlyph` returns true for this pair and the expectation passes. With the full comparison, the check on `x1` fails and prints 20 and 24. If the only difference is `y0`, say -18 against -17, the pair passes today in the same way and fails afterwards. When `x0` differs, both versions fail, but today the report only says that `sameGlyph(*a, *b)` is false and gives the code point and the bucket.

Adding the two missing terms to the boolean expression would close the gap, but a failure would still not say which of nine fields is off. I prefer a helper with one `EXPECT_EQ` per field, because its output names the field and shows both values. A `SCOPED_TRACE` of the code point inside the helper replaces the `<< cp` and `<< asked[i]` messages. The checks stay non-fatal, so the loops go on to the next glyph after a mismatch, as they do now. Both callers pass the reference font's glyph first, so `want` and `got` are fitting parameter names.

I keep exact equality instead of a tolerance: the present code already compares floats exactly, and both glyphs come from the same font file and bucket, so their boxes should come out identical. An empty glyph such as the space probably keeps its default zero box on both sides and needs no special case. The null check before each comparison stays in place, so the helper can take references. No further test case is needed, since both existing tests go through the stricter comparison.

@@ -159,9 +159,19 @@
 
 namespace {
 
-bool sameGlyph(const Font::Glyph& a, const Font::Glyph& b) {
-    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1 && a.x0 == b.x0 && a.y1 == b.y1 &&
-           a.empty == b.empty;
+// Every field of the glyph: its box relative to the pen and its place in the atlas. Each is
+// checked on its own, so a failure names the field that differs.
+void expectSameGlyph(const Font::Glyph& want, const Font::Glyph& got, uint32_t cp) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(want.x0, got.x0);
+    EXPECT_EQ(want.y0, got.y0);
+    EXPECT_EQ(want.x1, got.x1);
+    EXPECT_EQ(want.y1, got.y1);
+    EXPECT_EQ(want.u0, got.u0);
+    EXPECT_EQ(want.v0, got.v0);
+    EXPECT_EQ(want.u1, got.u1);
+    EXPECT_EQ(want.v1, got.v1);
+    EXPECT_EQ(want.empty, got.empty);
 }
 
 // Glyphs baked together (on a few threads) land where baking them one by one puts them.
@@ -177,8 +187,7 @@
             const Font::Glyph* a = font.glyph(bucket, cp);
             const Font::Glyph* b = together.glyph(bucket, cp);
             ASSERT_TRUE(a && b) << cp;
-            EXPECT_TRUE(sameGlyph(*a, *b))
-                << cp;
+            expectSameGlyph(*a, *b, cp);
         }
         EXPECT_EQ(font.atlas(bucket).pixels, together.atlas(bucket).pixels);
     }
@@ -210,8 +219,7 @@
             const Font::Glyph* a = firstUse.glyph(bucket, asked[i]);
             const Font::Glyph* b = prepared.glyph(bucket, asked[i]);
             ASSERT_TRUE(a && b) << asked[i];
-            EXPECT_TRUE(sameGlyph(*a, *b))
-                << asked[i];
+            expectSameGlyph(*a, *b, asked[i]);
         }
         worker.join();
         EXPECT_EQ(firstUse.atlas(bucket).pixels, prepared.atlas(bucket).pixels);
